The frame rate always goes at the end of the window title, as " - FPS [" plus the figure and "]". A program that wants it elsewhere, say at the front where a narrow taskbar button still shows it, or with its own wording, cannot have that.

Let an application title hold the text {FPS} to say where the figure goes. Each {FPS} in it becomes the figure on a rate tick, and the usual ending is then left off. Titles without that text, including a null title, must give exactly the window title they give today.

BuildRateTitle has one fixed layout. It takes the application title, or no text when the pointer is null, and appends " - FPS [", the decimal digits and "]". The two surrounding pieces are constants inside the function, so a program has no influence over the position of the figure or the words around it. The caller's only input besides the figure is the title text itself.

That layout suits a short title, but a long one pushes the figure to the part that a taskbar button or a narrow window cuts off first. A program may also want wording of its own, such as "60 fps" in the middle of a sentence. If it writes "Viewer {FPS} fps" today with a figure of 60, the text in braces means nothing and the result is "Viewer {FPS} fps - FPS [60]".

I want the choice to travel in the title, because that is where the information belongs and because it needs no new declaration. A separate position variable would have to be public to be useful, and it could only offer the positions I thought of in advance. A marker in the text covers front, middle and end, together with any wording, and both existing signatures stay as they are.

The marker is {FPS}, matched exactly and with case. A looser match would make it more likely that an ordinary title is changed by accident, and backward compatibility is the main constraint here. So "{fps}" or an unclosed "{FPS" is plain text, and such a title keeps the usual ending. The one visible change for existing programs is that a title which already contains {FPS} literally now has it replaced, which I accept as the meaning of the feature.

More than one marker is allowed, and each one gets the figure. Replacing only the first would leave a raw "{FPS}" on screen, which looks like a fault. The scan goes from left to right and resumes after the marker it has just found. Since {FPS} cannot overlap itself, counting and replacing see the same positions.

The function reserves the exact length before it writes, and I want to keep that property for both layouts. Without markers the length is the same sum as today: for "Triangle" and 60 it is 8 + 8 + 2 + 1, or 19 characters, and the text is "Triangle - FPS [60]". With markers, each one gives up its 5 characters and takes the number of digits instead. "Viewer {FPS} fps" has 16 characters, so with 60 the length is 16 - 5 + 2, or 13, which is exactly "Viewer 60 fps". The subtraction cannot wrap below zero, because the counted markers do not overlap and all lie inside the title.

A second example covers repetition and a figure of another width. "{FPS}|{FPS}" with 144 gives "{FPS}|{FPS} - FPS [144]" under the present code. With the marker recognised, the length is 11 - 10 + 6, or 7, and the text is "144|144". The title can therefore come out shorter or longer than the application title, so the length has to be computed from the digits rather than estimated from the name.

For the title without a marker I keep the existing chain of assign and append, with only the names of the two constants changing. Running everything through one general routine would be possible, but keeping the old chain makes it easy to see that those titles come out identical. A null pointer still becomes empty text, which contains no marker, so a figure of 1 still gives " - FPS [1]". The constants move out of the function because the length calculation now needs them too.

Allocation failure needs some care with the new layout, since it clears the string before appending the pieces. The reservation comes first inside the same TryAllocating call, so when memory runs out the function still reports the failure under "window title" and returns false before the old text has been touched. Once the reservation has succeeded, the appends fit in the reserved space. The byte count given to TryAllocating stays the length plus one, now with the length of the layout that is actually used.

RunRateTick needs no new logic. It already passes SetTitleName to BuildRateTitle each time it has a figure, so a title with a marker works from the next such tick after it is assigned. I note that in a comment there, because it also suggests the sensible way to use the feature. CreateOGLWindow probably shows its title as given until the first tick, so a program that does not want to show the braces for that moment can create the window with a plain title and assign the marked one to SetTitleName afterwards. The pointer is kept and not copied, so the assigned string has to stay valid as before.

I leave FPSCountStr alone. It holds only the digits of the figure, and its content has nothing to do with the position in the title. The arithmetic of the figure is equally unaffected: the marker shows the same shown value that the usual ending would show. The window procedure simply sets whatever text it is given when RunRateTick returns true, so it does not need to know which layout was chosen.

A test should pin down BuildRateTitle with the marker at the front, in the middle and at the end, with two markers, and with a title that is nothing but "{FPS}". It should also check that "{fps}" and "{FPS" keep the usual ending, and that plain and null titles are unchanged. "{FPS{FPS}" is a useful odd case: with 60 it should give "{FPS60". One RunRateTick case with a marked SetTitleName would confirm that the tick passes the marked title through and still returns true.

@@ -1,4 +1,5 @@
-// Frame-rate state, and the once-a-tick rate figure and the title text that shows it.
+// Frame-rate state, and the once-a-tick rate figure and the title text that shows it: at the end
+// of the application's title, or wherever that title holds the marker {FPS}.
 #include "frame_rate.h"
 
 #include "failure_report.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// An application title may hold this marker to say where the figure goes: "{FPS} fps - Viewer"
+// shows as "60 fps - Viewer". The match is exact, case included.
+constexpr std::string_view FIGURE_MARKER = "{FPS}";
+// What stands around the figure when the application title has no marker and the figure follows it.
+constexpr std::string_view FIGURE_OPENING = " - FPS [";
+constexpr std::string_view FIGURE_CLOSING = "]";
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -47,6 +55,42 @@
     char digits_[12] = {}; // "-2147483648" is the longest
     std::size_t length_;
 };
+
+// How many markers an application title holds. The marker cannot overlap itself, so the search
+// goes on behind each one found.
+std::size_t CountFigureMarkers(std::string_view name)
+{
+    std::size_t count = 0;
+    std::size_t at = name.find(FIGURE_MARKER);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = name.find(FIGURE_MARKER, at + FIGURE_MARKER.size());
+    }
+    return count;
+}
+
+// The exact length of the window title for a figure of `digits` characters.
+std::size_t RateTitleLength(std::string_view name, std::size_t markers, std::size_t digits)
+{
+    if (markers == 0) return name.size() + FIGURE_OPENING.size() + digits + FIGURE_CLOSING.size();
+    // Each marker gives up its own characters for those of the figure.
+    return name.size() - markers * FIGURE_MARKER.size() + markers * digits;
+}
+
+// Sets `title` to the application title with the figure in place of each marker. It does not
+// allocate when RateTitleLength characters are reserved.
+void AssignPlacedFigure(std::string& title, std::string_view name, std::string_view number)
+{
+    title.clear();
+    std::size_t from = 0;
+    std::size_t at = name.find(FIGURE_MARKER);
+    while (at != std::string_view::npos) {
+        title.append(name.substr(from, at - from)).append(number);
+        from = at + FIGURE_MARKER.size();
+        at = name.find(FIGURE_MARKER, from);
+    }
+    title.append(name.substr(from)); // the text behind the last marker
+}
 
 } // namespace
 
@@ -91,17 +135,21 @@
 
 bool BuildRateTitle(const char* appTitle, std::int32_t figure, std::string& title)
 {
-    static constexpr std::string_view OPENING = " - FPS [";
-    static constexpr std::string_view CLOSING = "]";
-    // A null application title is treated as no text.
+    // A null application title is treated as no text; it holds no marker, so the figure is shown
+    // with its usual surroundings.
     const std::string_view name = appTitle ? appTitle : "";
     const DecimalText number(figure);
-    const std::size_t length = name.size() + OPENING.size() + number.View().size() + CLOSING.size();
+    const std::size_t markers = CountFigureMarkers(name);
+    const std::size_t length = RateTitleLength(name, markers, number.View().size());
     // Reserving the exact length first keeps assign and append from reallocating; on an allocation
-    // failure the reason is reported and false is returned.
+    // failure the reason is reported, the title keeps its old text and false is returned.
     return TryAllocating("window title", length + 1, [&] {
         title.reserve(length);
-        title.assign(name).append(OPENING).append(number.View()).append(CLOSING);
+        if (markers == 0) {
+            title.assign(name).append(FIGURE_OPENING).append(number.View()).append(FIGURE_CLOSING);
+        } else {
+            AssignPlacedFigure(title, name, number.View());
+        }
     });
 }
 
@@ -116,6 +164,8 @@
     // A failure here is reported, but the title is still built; FPSCountStr keeps its old text.
     TryAllocating("frame-rate text", number.View().size() + 1,
                   [&] { FPSCountStr.assign(number.View()); });
+    // SetTitleName is read anew here, so a program may assign a title with the {FPS} marker while
+    // the window exists; it takes effect on the next tick that has a figure.
     return BuildRateTitle(SetTitleName, figure.shown, title);
 }
 
